A hook may be given as a list, but such a list is only ever read as a command. `["prompt","Check the diff"]` becomes a command hook whose type is "prompt" and whose command is the prompt text, so the application holds a different hook from the one the user configured. A list that starts with "prompt", "agent" or "http" should be read as that kind of hook, with the remaining elements filling its fields in order. If those elements do not fit, the list should be kept as raw JSON. Lists that start with anything else must read as they do today.

`hook_from_value` treats the two shapes of a hook very differently. For an object it looks at "type" and picks one of four forms by comparing the text with `hook_tags.tags`. For a list it goes straight to `read_hook_form<0>`, the command form, and the comment there gives the reason: a list has no key to choose by. That is only half true, because the command record's first key is "type", so the first element of a list already sits where the tag belongs.

The consequence is worse than a hook that stays unread. The command record holds `type` as an optional string and `command` as a required string, so any list of two strings satisfies it, whatever the first string says. `["prompt","Check the diff"]` therefore succeeds as a command hook with `type` "prompt" and `command` "Check the diff". Code that looks at which alternative the variant holds then sees a command, and the text meant for a model sits in the field for a shell command.

It also does not survive being written and read again. A command hook keeps the type it was given, so this one probably goes out as `{"type":"prompt","command":"Check the diff"}`. Read back, the object branch sees "prompt" and chooses the prompt form, which has `prompt`, `model` and `timeout` but no `command`. The text is then most likely lost, since the prompt form has no required key that would turn the object away.

Longer lists fail in a different manner. `["http","/notify","PUT"]` puts "PUT" where the command record expects `timeout`, a number, so the command form refuses it and the whole list stays raw. With the new reading, "http" selects the http form and the remaining elements are `url` "/notify" and `method` "PUT". Likewise, `["prompt","Check the diff"]` becomes a prompt hook with `prompt` set to "Check the diff" and no model or timeout.

The records already read by position, as `["command","ls"]` shows, so I do not need a second description of the fields. The one difficulty is the tag. The command record holds "type" itself and wants the list whole, whereas the other three records have no such key, and their first field would swallow the tag. So `read_hook_list` passes the list unchanged to the command form, and for the other forms it copies the elements after the first into a new `json::Array` and reads the form from that. The copy covers a handful of small values, which is a fair price for leaving the record tables alone.

The alternative would be to add an optional "type" key to the prompt, agent and http records, so that every form took its list whole. That needs a new member in each struct, which lives in the header, and it would give those forms a second source for a tag that is already known from the alternative held. Keeping the difference inside the list reader is smaller and leaves the types as callers know them.

Both shapes now need to turn a tag into a form, and I do not want a second chain of four comparisons beside the existing one. `form_named` searches `hook_tags.tags` and returns the index, or nothing when no tag matches. `read_hook_form_at` then runs the one `read_hook_form<I>` whose index equals the one found, with a fold over an index sequence sized from the same table. The object branch uses these two functions as well, so the table alone decides what a tag means in either shape. For objects the outcome stays the same: a missing or non-string "type" still means the command form, and an unknown tag still leaves `read` false.

For lists, I keep the command form whenever the first element does not name one of the other three. That covers `["command","ls"]`, a list that starts with null, an empty list and a first string that no form knows. A stricter rule could keep `["other","x"]` raw, as an object with that tag is kept, but such lists read as commands today and somebody may depend on it. The problem I am solving is a known name being ignored, so I leave unknown names alone.

When a list names one of the three forms and its elements do not fit, there is no second try as a command. Take `["agent","Review",30]`: today it is a command of type "agent" with a timeout of 30. In the agent form, the element after the prompt is the `agent` name, a string, so 30 is refused and the list stays raw. Falling back to a command would bring back exactly the mislabelled hook I want to get rid of, and the raw value at least preserves what the user wrote.

One more result changes. `["prompt"]` on its own stays raw at present, because the command form lacks its required `command`. The prompt form has only optional keys, so it should accept an empty remainder and give a prompt hook with nothing set, which matches the choice of form for `{"type":"prompt"}`. `["http"]` still stays raw, because `url` is required.

The order of keys in the three records now matters to users in a new way: it is the order in which they write the elements of a list. Reordering the keys of the prompt record would have been harmless for objects, but it would now silently move a model name into the prompt. I say so in a comment above the prompt record, with the element order of each form spelled out, and the comment on the command record explains why its list keeps the tag.

Tests should pin the alternative held and not just the written JSON, because the present fault is a hook of the wrong kind. I would check the prompt and http examples above, an agent list with several fields, the agent list that stays raw, and `["http"]`. Then `["command","ls"]`, `[null,"ls"]` and `["other","x"]` should still give commands. Finally, writing the prompt hook and reading it back should give the same prompt text, from text and from a parsed value alike.

@@ -1,13 +1,18 @@
 /*
- * Reads and writes hook entries, choosing one of four record forms by the "type" key. Text and
- * parsed values both end in hook_from_value, which keeps anything it cannot read as a raw value,
- * so one odd hook does not fail the configuration around it. The forms, their tags and the
- * variant's alternatives share one order, and both reading and writing depend on it.
+ * Reads and writes hook entries, choosing one of four record forms by the "type" key of an object
+ * or by the first element of a list. Text and parsed values both end in hook_from_value, which
+ * keeps anything it cannot read as a raw value, so one odd hook does not fail the configuration
+ * around it. The forms, their tags and the variant's alternatives share one order, and both
+ * reading and writing depend on it.
  */
 #include <sdk/types/config_hooks.hpp>
 
 #include <base/json/record.hpp>
 #include <base/json/unions.hpp>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velquin::types {
 
@@ -15,12 +20,18 @@
 
 // Unlike the other forms, this record holds "type" itself, as an optional field, because a command
 // hook may leave it out. The required command is what turns away an object such as {"x":1}, which
-// then stays raw.
+// then stays raw. As "type" is its first key, a command's list is read whole, tag included:
+// ["command", command, timeout].
 BASE_JSON_RECORD(ConfigHooksValueItemHookCommand, "ConfigHooksValueItemHookCommand",
     json::key("type", &ConfigHooksValueItemHookCommand::type, json::optional),
     json::key("command", &ConfigHooksValueItemHookCommand::command, json::required),
     json::key("timeout", &ConfigHooksValueItemHookCommand::timeout, json::optional))
 
+// The order of the keys in this record and in the agent and http records is also the order of the
+// elements after the tag when the hook is a list, so moving a key changes what such a list means:
+//   ["prompt", prompt, model, timeout]
+//   ["agent", prompt, agent, model, maxTurns, timeout]
+//   ["http", url, method, headers, timeout]
 BASE_JSON_RECORD(ConfigHooksValueItemHookPrompt, "ConfigHooksValueItemHookPrompt",
     json::key("prompt", &ConfigHooksValueItemHookPrompt::prompt, json::optional),
     json::key("model", &ConfigHooksValueItemHookPrompt::model, json::optional),
@@ -64,33 +75,56 @@
         return true;
     }
 
+    // The index of the form a tag names, or nothing for a tag that no form has.
+    std::optional<std::size_t> form_named(std::string_view tag)
+    {
+        for (std::size_t i = 0; i < hook_tags.tags.size(); ++i)
+            if (hook_tags.tags[i] == tag)
+                return i;
+        return std::nullopt;
+    }
+
+    // Tries only the form at an index that form_named found.
+    bool read_hook_form_at(std::size_t form, json::Value const& v, Hook& out)
+    {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return ((I == form && read_hook_form<I>(v, out)) || ...);
+        }(std::make_index_sequence<hook_tags.tags.size()> {});
+    }
+
+    // A list is read by position, in the form its first element names.
+    bool read_hook_list(json::Value const& v, Hook& out)
+    {
+        auto const& list = v.get_array();
+        std::optional<std::size_t> form;
+        if (!list.empty() && list.front().is_string())
+            form = form_named(list.front().get_string());
+        // Any other first element means the command form, which takes the list whole because
+        // "type" is a field of its own: ["command","ls"] sets type and command.
+        if (!form || *form == 0)
+            return read_hook_form<0>(v, out);
+        // The other forms have no field for the tag, so they read only what follows it. One that
+        // does not fit is not tried as a command: it would carry another form's type.
+        json::Array fields(list.begin() + 1, list.end());
+        return read_hook_form_at(*form, json::Value(std::move(fields)), out);
+    }
+
     // The value was parsed whole first, so a repeated key has kept its last value and no
     // form meets a duplicate. Whatever no form reads stays raw; a form's error is dropped.
     void hook_from_value(json::Value const& v, Hook& out)
     {
         bool read = false;
-        // A list has no key to choose by, so only the command form is tried: ["command","ls"] sets
-        // type and command by position.
         if (v.is_array()) {
-            read = read_hook_form<0>(v, out);
+            read = read_hook_list(v, out);
         } else if (v.is_object()) {
             auto const* type = v.get_object().if_contains("type");
             // No usable tag means the command form. {"type":null,"command":"ls"} reads as a
             // command with no type and is written as {"command":"ls"}.
-            if (!type || !type->is_string()) {
+            if (!type || !type->is_string())
                 read = read_hook_form<0>(v, out);
-            } else {
-                std::string_view tag = type->get_string();
-                // An unknown tag such as "other" matches no branch and leaves read false.
-                if (tag == hook_tags.tags[0])
-                    read = read_hook_form<0>(v, out);
-                else if (tag == hook_tags.tags[1])
-                    read = read_hook_form<1>(v, out);
-                else if (tag == hook_tags.tags[2])
-                    read = read_hook_form<2>(v, out);
-                else if (tag == hook_tags.tags[3])
-                    read = read_hook_form<3>(v, out);
-            }
+            // An unknown tag such as "other" names no form and leaves read false.
+            else if (auto const form = form_named(type->get_string()))
+                read = read_hook_form_at(*form, v, out);
         }
         // Also reached by a known tag with a broken body: {"type":"http"} lacks the required url,
         // so the object is kept whole and written back unchanged.
